The frequency review's `average_holding_minutes` goes wrong on ordinary days. A position opened before the trading day and closed inside it shifts every later close onto the wrong fill, so real holdings drop out and the field is often null. Closes logged out of time order, or logged twice under the same time and event, distort the average too. A holding should run from a fill to the close that ends it, judged by time. A close with no earlier fill in the day should be ignored, and a repeated close should count once. Fill counts, intervals, projection and status must stay as they are.

The review reports `average_holding_minutes`, and that number comes from a loop that pairs by index: `events.fills[i]` with `events.closes[i]`, up to the shorter list. The pair counts only if the close is later than the fill. This is correct only when the first close of the day belongs to the first fill of the day, the second to the second, and so on. Nothing in `span_events` guarantees that.

The most ordinary way to break it is a position that is carried over the start of the trading day. Its fill lies before the span and is dropped, but its close lies inside the span and is kept. The list of closes then has one extra item at the front, and every index after it is off by one. If positions follow one another, each fill is now compared with the close of the previous position. That close is earlier than the fill, so the pair is skipped.

Take fills at 10:00 and 14:00 with closes at 07:00, 12:00 and 16:00. The present loop compares 10:00 with 07:00 and 14:00 with 12:00, rejects both, and never reaches 16:00. The count is 0, so the result is empty and the review shows null. The day really holds two positions of 120 minutes each, and the answer should be 120.0.

Order is the second cause. The comment on `SpanEvents` promises both lists oldest first, but only `out.fills` is sorted, once before the entry times are added and once after. `out.closes` keeps the order of the records. With fills at 10:00 and 14:00 and closes logged as 16:00 and then 12:00, the present loop measures 10:00 to 16:00, which is 360 minutes, rejects 14:00 against 12:00, and reports 360.0. Again the correct average is 120.0.

The third cause is repetition. A fill goes through `seen_fills`, keyed by its raw time text and event name, so a second record with the same key adds nothing. A close is pushed without any such check, so a repeated close record takes up an index of its own and disturbs the pairs that follow.

What I want is a walk through time. I go through the closes in ascending order and remember the oldest fill that no close has ended yet. If the close is earlier than that fill, nothing from this span was open at that moment, so the close belongs to something opened earlier, and I skip it without using up the fill. Otherwise the two form a holding and I move on to the next fill. On the first example, 07:00 is skipped, 12:00 ends the fill at 10:00 and 16:00 ends the fill at 14:00, which gives 120.0.

I considered letting a close end every fill open at that moment, on the view that the engine holds a single position. That would change the result for two fills followed by two closes, where today both pairs count. Taking the oldest open fill keeps that result: as long as the closes are distinct and in time order, and each one is no earlier than the fill at its index, the walk builds exactly the pairs that the index loop builds. I prefer to change only the cases that are wrong.

Equal times need care, since stamps may well have a resolution of one second. Today a close at the same time as its fill is paired with it but adds neither to the sum nor to the count. I keep that: the walk skips a close only when it is strictly earlier than the fill, so an equal close still ends the fill, and the averaging step leaves out a holding with no length. If the walk refused equal times instead, the fill would stay open and take the close of the next position, which would invent a long holding.

For repeated closes I use the same rule as for fills: raw time text plus event name. One set can serve both kinds, because the event name is part of the key and no name belongs to both event lists. The effect shows when two fills are open. With fills at 10:00 and 11:00 and closes at 12:00, 12:00 again under the same event, and 13:00, the present loop averages 120 and 60 to 90.0. With the repeat dropped, 13:00 ends the second fill and the average is 120.0. The price is that two real closes with identical text and event name merge into one, a compromise the fills already make.

To share the key I move the search for the raw text into a small helper, `raw_stamp`, which tries `time_beijing`, `time` and `timestamp` in the same order as now. The fill key therefore keeps its exact value, and the set of accepted fills does not change. Each record is first classified as a fill or a close, and any other event is passed over before the set is touched.

I separate matching from averaging. `match_holdings` returns the pairs as `Holding` values, and `average_holding_minutes` only sums the ones that have a positive length. This keeps the question of which close ends which fill apart from the arithmetic, and each rule can carry its own explanation. The sum is still built in ascending fill order and still passes through `py_round` with one decimal, so unaffected days give the same number.

One limit stays as it is. If a close is missing from the log altogether, the fill it should have ended remains the oldest open one and takes the next close, just as the index loop would do. The times alone do not reveal that a close was lost, and any guess would damage the case of several open fills. I note beside the list of close names that a missing name has this same effect.

The rest of the review does not read the closes: the intervals, the count of entries, the projection and the status depend on the fills, whose collection keeps its rules. No key is added to the review and no signature in the header changes. The exchange and pure AI reviews both call `build_frequency_review` and keep calling it in the same way. The comments that describe the gathering and the pairing have to be brought up to date, including the overview at the top.

A test should pin the carried-over close at 07:00 giving 120.0 instead of null, the closes logged in reverse giving 120.0 instead of 360.0, and the repeated 12:00 close giving 120.0 instead of 90.0. It should also check that two fills followed by two distinct closes still give two holdings, that a close at the same time as its fill adds no holding and does not disturb the next pair, and that a day whose only close precedes its only fill still reports null.

@@ -2,10 +2,10 @@
  * Turns a free-form cadence choice into a fixed policy record, and measures how the fills of a
  * trading day compare with the profile's target. A policy call first maps the text to a mode code
  * through an alias table, then copies the matching row of a constant table into JSON. The review
- * fixes the day's bounds, gathers the fills and closes inside them, and derives intervals, a
- * projection and a status. The feedback step reads that status to decide whether a suggested
- * adjustment may stand, so the review has to be built first. No state is kept between calls, and
- * the measuring time comes in as an argument.
+ * fixes the day's bounds, gathers the fills and closes inside them, matches the closes with the
+ * fills they end, and derives intervals, holding times, a projection and a status. The feedback
+ * step reads that status to decide whether a suggested adjustment may stand, so the review has to
+ * be built first. No state is kept between calls, and the measuring time comes in as an argument.
  */
 #include "rules/frequency.h"
 
@@ -202,8 +202,9 @@
   return std::find(_FILL_EVENTS.begin(), _FILL_EVENTS.end(), event) != _FILL_EVENTS.end();
 }
 
-// This set shares no name with the fill events, so the order in which span_events tests the two
-// does not matter.
+// This set shares no name with the fill events, so span_events can file a record under one kind
+// without testing the other. A name missing from the array leaves the fill it ended open, and the
+// next close is then matched with that fill.
 bool is_close_event(std::string_view event) {
   return std::find(_CLOSE_EVENTS.begin(), _CLOSE_EVENTS.end(), event) != _CLOSE_EVENTS.end();
 }
@@ -292,20 +293,31 @@
 
 namespace {
 
-// The fills and closes of the span, oldest first: explicit fill events once
-// each, then the engine's own entry times that no fill event already shows.
+// The fills and closes of the span, each list oldest first. An event of the log counts once. The
+// fills also hold the engine's own entry times that no fill event already shows. The two lists may
+// differ in length: a position can be opened before the span or still be open at its end.
 struct SpanEvents {
   std::vector<double> fills, closes;
 };
 
+// The time of a record as the text that was logged: the first of the three keys that has any. It
+// serves to recognise a repeated record, not to compute with.
+std::string raw_stamp(const Json& record) {
+  for (const char* key : {"time_beijing", "time", "timestamp"}) {
+    std::string stamp = foundation::to_text(record.value(key, Json()));
+    if (!stamp.empty()) return stamp;
+  }
+  return {};
+}
+
 // Log events are gathered before the entry times, because an entry time counts only if no fill
-// already collected lies close to it.
+// already collected lies close to it. Closes come from the log alone.
 template <typename InSpan>
 SpanEvents span_events(const Json& orders_records, const std::vector<double>& entry_times, InSpan&& in_span) {
   SpanEvents out;
-  // The key is the raw time text with the event name, so a fill logged twice under the same stamp
-  // and event counts once.
-  std::set<std::pair<std::string, std::string>> seen_fills;
+  // The key is the raw time text with the event name, so a fill or a close logged twice under the
+  // same stamp and event counts once. One set serves both kinds, since no event name is shared.
+  std::set<std::pair<std::string, std::string>> seen;
   if (orders_records.is_array()) {
     for (const Json& record : orders_records) {
       if (!record.is_object()) continue;
@@ -314,16 +326,11 @@
       auto time = foundation::record_time_beijing(record);
       if (!time || !in_span(*time)) continue;
       const std::string event = foundation::to_text(record.value("event", Json()));
-      if (is_fill_event(event)) {
-        std::string stamp;
-        for (const char* key : {"time_beijing", "time", "timestamp"}) {
-          stamp = foundation::to_text(record.value(key, Json()));
-          if (!stamp.empty()) break;
-        }
-        if (seen_fills.emplace(stamp, event).second) out.fills.push_back(*time);
-      } else if (is_close_event(event)) {
-        out.closes.push_back(*time);
-      }
+      const bool is_fill = is_fill_event(event);
+      // Submissions, cancellations and all other events say nothing about a holding.
+      if (!is_fill && !is_close_event(event)) continue;
+      if (!seen.emplace(raw_stamp(record), event).second) continue;
+      (is_fill ? out.fills : out.closes).push_back(*time);
     }
   }
   std::sort(out.fills.begin(), out.fills.end());
@@ -338,6 +345,8 @@
   // The added entry times went to the end, and fill_intervals compares neighbours only, so the
   // list must be ascending again.
   std::sort(out.fills.begin(), out.fills.end());
+  // The closes are still in the order of the records, and match_holdings walks them by time.
+  std::sort(out.closes.begin(), out.closes.end());
   return out;
 }
 
@@ -352,17 +361,44 @@
   return intervals;
 }
 
-// The mean minutes from each fill to the close paired with it.
-std::optional<double> average_holding_minutes(const SpanEvents& events) {
+// One fill and the close that ended it, both in epoch seconds.
+struct Holding {
+  double opened, closed;
+};
+
+// Walks the closes by time and lets each one end the oldest fill that is still open. Fills at
+// 10:00 and 14:00 with closes at 07:00, 12:00 and 16:00 give 10:00 to 12:00 and 14:00 to 16:00.
+// Both lists must be ascending, as span_events leaves them.
+std::vector<Holding> match_holdings(const SpanEvents& events) {
+  std::vector<Holding> holdings;
+  // The index of the oldest fill that no close has ended yet.
+  std::size_t open = 0;
+  for (double closed : events.closes) {
+    // Fills left over at the end belong to positions without a close in the span, closes left over
+    // here to positions without a fill in it. Neither has a length that can be measured.
+    if (open == events.fills.size()) break;
+    const double opened = events.fills[open];
+    // Nothing from this span was open yet, so the close ends a position carried in from before. It
+    // must not use up the fill, or every later pair would be shifted by one.
+    if (closed < opened) continue;
+    // An equal time does end the fill. Left open, the fill would take the close of the next
+    // position and turn into a long holding that never existed.
+    holdings.push_back({opened, closed});
+    ++open;
+  }
+  return holdings;
+}
+
+// The mean length of the holdings in minutes, or nothing when none can be measured.
+std::optional<double> average_holding_minutes(const std::vector<Holding>& holdings) {
   double sum = 0;
   int count = 0;
-  // Pairs by position, the first fill with the first close and so on, and stops at the shorter
-  // list. A pair whose close is not later than its fill enters neither the sum nor the count.
-  for (std::size_t i = 0; i < events.fills.size() && i < events.closes.size(); ++i) {
-    if (events.closes[i] > events.fills[i]) {
-      sum += (events.closes[i] - events.fills[i]) / 60.0;
-      ++count;
-    }
+  for (const Holding& holding : holdings) {
+    // A fill and a close with one identical time show no length, so the pair enters neither the sum
+    // nor the count.
+    if (holding.closed <= holding.opened) continue;
+    sum += (holding.closed - holding.opened) / 60.0;
+    ++count;
   }
   if (count > 0) return py_round(sum / count, 1);
   return std::nullopt;
@@ -460,7 +496,7 @@
   review["remaining_hours"] = py_round(remaining / 60.0, 2);
   review["actual_completed_entries"] = fills.size();
   review["average_minutes_between_entries"] = nullable(average_interval);
-  review["average_holding_minutes"] = nullable(average_holding_minutes(events));
+  review["average_holding_minutes"] = nullable(average_holding_minutes(match_holdings(events)));
   review["current_holding_minutes"] = nullable(current_holding);
   review["projected_entries_by_day_end"] = nullable(projection);
   review["status"] = frequency_status(target_min, target_max, sufficient, projection);
